The test for a WAV longer than its picture says that the bursts after the picture's end never sound, but it cannot detect one that does. Recording stops 600 ms after playback ends at about 3 s, while the first late burst in the WAV is at 4 s. A player that reported the end and left the sound running would still pass.

Make this test listen long enough that every late burst in its WAV would be recorded if it played. It should fail if one is heard, or if the recording stops too early to tell. Other tests should keep their present listening time.

`LongerWavIsCutWhereThePictureEnds` joins a 3 s movie to a 13 s WAV with bursts at 1.0, 4.0 and 8.0 s, and it claims that the two later bursts never sound. The claim rests on two checks. The last onset must come before `endedNs`, and the sink must be quiet from 300 ms to 500 ms after `endedNs`. Both read what the recorder captured, and `playThrough` stops the recorder after `spin(600)` following the end.

The numbers do not meet. If `ended` arrives 3.0 s into playback, the recording runs to about 3.6 s, and the first late burst would begin at 4.0 s. Suppose `SyncedPlayer` emitted `ended` on time but let the WAV run on. `run.onsets` would hold only the burst near 1.0 s, so `onsets.back()` would be below `endedNs`. The window from 3.3 s to 3.5 s falls in a silent stretch of the WAV, so the RMS would be below 0.01 as well. The test would pass with exactly the fault that its comment rules out.

The listening has to get longer inside `playThrough`, because the player is a local there and is destroyed on return. Recording on afterwards in the test body would only prove that a destroyed player is silent. I therefore give `playThrough` a `listenMs` parameter with a default of 600, so that a call with three arguments keeps the time it has today. Raising the constant for everyone would slow tests that have nothing to hear after the end.

Reaching the burst at 8.0 s would need more than five extra seconds of waiting. That burst proves nothing that an earlier one does not, so I move it to 5.0 s. The WAV stays 13 s long, which keeps the contrast with the 3 s picture, and there are still two separate late bursts. With `listenMs` at 3500, an end at 3.0 s gives a recording up to about 6.5 s, comfortably past the burst that finishes at 5.3 s.

Another option is to move a burst so that it straddles the 3 s mark and leave the listening time alone. I prefer not to, because sound already queued in the sink may be heard for a moment after `ended`, and the test would then depend on how long that tail is. Bursts a full second or more past the end avoid the question.

The longer recording already gives the onset check something to catch, but I also want to look at each late burst in its own place. Frame 1 is due 1/30 s into playback, so `firstShown.at(1)` minus that interval is a usable start time on the monotonic clock. For the burst from 4.0 to 4.3 s, the window opens 4.0 s after that start and closes at 4.8 s. The extra 500 ms allows for the sink's output delay. A burst filling 0.3 s of a 0.8 s window still lifts the RMS far above 0.01 at any level that counts as an onset, since the default onset level is 0.1. A silent sink stays below the limit.

A quiet window means something only if it was recorded. What `rmsBetween` returns for a time after the last sample is not something I want the test to depend on, since it could well be zero. A small helper, `recordedUntilNs`, therefore works out the end of the recording from `firstSampleNs()`, the sample count and `rate()`. The loop asserts that this end lies past each window before reading its RMS. For the burst from 5.0 to 5.3 s, the window closes at 5.8 s, which leaves about 0.7 s to spare for a picture that starts a little late on a loaded machine.

The two existing checks stay as they are. The onset check now covers the whole longer recording, and the window just after the end still looks at the moment of the cut. The cost is about three more seconds for this one test. Nothing in the player has to change, because its plan already limits the sound to the picture's length.

@@ -111,7 +111,17 @@
         double latency = 0;
     };
 
-    Run playThrough(const QString& movie, const QString& wav, int timeoutMs)
+    // The monotonic time at which the recording stops: it can tell nothing about what sounds later.
+    static int64_t recordedUntilNs(const Run& run)
+    {
+        const testsupport::SinkMonitorRecorder& recorder = *run.recorder;
+        const double seconds = double(recorder.samples().size()) / recorder.rate();
+        return recorder.firstSampleNs() + int64_t(seconds * 1e9);
+    }
+
+    // Plays to the end and goes on recording for `listenMs` after it, with the player still there:
+    // a test of what must not sound after the end has to listen past the time it would.
+    Run playThrough(const QString& movie, const QString& wav, int timeoutMs, int listenMs = 600)
     {
         Run run;
         SyncedPlayer player;
@@ -130,7 +140,7 @@
         EXPECT_TRUE(recorder.start());
         player.play();
         EXPECT_TRUE(testsupport::waitUntil([&] { return run.endedNs >= 0; }, timeoutMs));
-        testsupport::spin(600);
+        testsupport::spin(listenMs);
         run.sink = player.audioSinkName();
         run.latency = player.audioLatency();
         recorder.stop();
@@ -173,8 +183,11 @@
     const QString movie = dir.filePath("video.mp4");
     const QString wav = dir.filePath("audio-pcm.wav");
     ASSERT_TRUE(makeMovieWithTone(movie, 3));
-    ASSERT_TRUE(clipmedia::makeToneWav(wav, 13, {{1.0, 1.2}, {4.0, 4.3}, {8.0, 8.3}}));
-    const Run run = playThrough(movie, wav, 10000);
+    // All but the first lie past the picture's end, near enough to it to be waited for.
+    const std::vector<std::pair<double, double>> bursts = {{1.0, 1.2}, {4.0, 4.3}, {5.0, 5.3}};
+    ASSERT_TRUE(clipmedia::makeToneWav(wav, 13, bursts));
+    // Listen until the last burst would be over, had the sound gone on.
+    const Run run = playThrough(movie, wav, 10000, 3500);
     ASSERT_GE(run.endedNs, 0);
     ASSERT_TRUE(run.firstShown.count(1));
     // Playback ends with the 3 s picture, long before the 13 s sound would.
@@ -183,6 +196,16 @@
     // The bursts after the picture's end never sound.
     EXPECT_LT(run.onsets.back(), run.endedNs);
     EXPECT_LT(run.recorder->rmsBetween(run.endedNs + 300'000'000, run.endedNs + 500'000'000), 0.01);
+    // Nor is anything heard where each of them would have been. Frame 1 is due 1/30 s in.
+    const int64_t startNs = run.firstShown.at(1) - int64_t(1e9 / 30);
+    const int64_t recordedUntil = recordedUntilNs(run);
+    for (size_t i = 1; i < bursts.size(); ++i) {
+        const int64_t from = startNs + int64_t(bursts[i].first * 1e9);
+        // Half a second more, for the sink's own delay.
+        const int64_t to = startNs + int64_t(bursts[i].second * 1e9) + 500'000'000;
+        ASSERT_GT(recordedUntil, to) << "recording stops before burst " << i << " would be over";
+        EXPECT_LT(run.recorder->rmsBetween(from, to), 0.01) << "burst " << i << " sounds after the end";
+    }
 }
 
 TEST_F(SyncedPlayerTest, ShorterWavLeavesThePicturePlayingInSilence)
